In the ease curve test, whether a row must overshoot its target is worked out from the text of its name, so rewording a label can change what is checked. Make that expectation explicit in the table, with the same checks for every row.

Each row of the ease table is an EaseCase with a name, a wrap function and a side. The check on overshooting needs a fourth fact, whether the curve passes the target before it settles, and the row does not hold it. The loop derives it from the label instead: overshoots is true when c.name starts with "BackOut" or "Elastic". A name should only describe a row, but here it also decides what EXPECT_EQ demands, and nothing in the struct says so.

The row "ElasticOut 0.2" shows the risk. Its name starts with "Elastic", so overshoots is true and maxX must exceed target.x + 1. If somebody renames the row to "Spring 0.2", overshoots becomes false, and the test fails although the curve still overshoots as it should. With the expectation stored as a bool in the row, that row carries true under either name. The row "SineIn" matches neither prefix and gets false today, and it gets false from the member's default afterwards.

I cannot derive the fact from side, because "BackOut" and "SineOut" both have side 1 and only the first one overshoots. Writing the value in every row would work, but it would repeat false in nine rows where it says nothing new. A default of false with true in the three back and elastic rows makes the exceptions stand out. ActionEase.h describes back-out and elastic-out as the curves that overshoot, so the table then states the same thing directly. The default member initializer keeps EaseCase an aggregate, so the shorter rows still initialise as they are. The language version is no obstacle, since starts_with on std::string already needs C++20.

The comparison has to stay an equality in both directions, with the same slack of one unit. That also covers a new row whose author forgets the value: if its curve passes the target by more than one unit, the default of false makes the check fail, so the omission is noticed. The comment on the struct lists what a row contains, so it has to mention overshooting too. The comment at the check should explain the two-way comparison, while the remark about back and elastic curves belongs beside the member.

@@ -285,11 +285,14 @@
 // --- ease curves ----------------------------------------------------------------------------
 
 struct EaseCase {
-    // One row of the ease table: the curve to put around a plain move, and on which side of the
-    // straight line it must be at half time.
+    // One row of the ease table: the curve to put around a plain move, on which side of the
+    // straight line it must be at half time, and whether it must pass the target on the way. The
+    // name is only a label.
     std::string name;
     std::function<ActionInterval*(ActionInterval*)> wrap;
     int side;  // at half time: -1 behind the straight line, +1 ahead, 0 on it
+    // Back and elastic curves run past the target before they settle.
+    bool overshoots = false;
 };
 
 // Each curve wraps the same move over 100 units in 30 steps. Step 15 is half time, where the plain
@@ -297,9 +300,9 @@
 // 35.3.
 TEST_F(ActionTest, EasesEndExactlyAndBendTheRightWay) {
     const std::vector<EaseCase> cases = {
-        {"BackOut", [](ActionInterval* a) { return EaseBackOut::create(a); }, 1},
-        {"ElasticOut", [](ActionInterval* a) { return EaseElasticOut::create(a); }, 1},
-        {"ElasticOut 0.2", [](ActionInterval* a) { return EaseElasticOut::create(a, 0.2f); }, 1},
+        {"BackOut", [](ActionInterval* a) { return EaseBackOut::create(a); }, 1, true},
+        {"ElasticOut", [](ActionInterval* a) { return EaseElasticOut::create(a); }, 1, true},
+        {"ElasticOut 0.2", [](ActionInterval* a) { return EaseElasticOut::create(a, 0.2f); }, 1, true},
         {"SineIn", [](ActionInterval* a) { return EaseSineIn::create(a); }, -1},
         {"SineOut", [](ActionInterval* a) { return EaseSineOut::create(a); }, 1},
         {"SineInOut", [](ActionInterval* a) { return EaseSineInOut::create(a); }, 0},
@@ -337,10 +340,9 @@
         } else {
             EXPECT_NEAR(halfX, linear, 0.01f);
         }
-        // Back and elastic curves run past the target before they settle. The other rows must not,
-        // so the test compares both ways, with one unit of slack.
-        const bool overshoots = c.name.starts_with("BackOut") || c.name.starts_with("Elastic");
-        EXPECT_EQ(maxX > target.x + 1, overshoots);
+        // Rows marked as overshooting must pass the target and the others must not, so the test
+        // compares both ways, with one unit of slack.
+        EXPECT_EQ(maxX > target.x + 1, c.overshoots);
     }
 }
 
